The progress rule tests look closely at the values a play or a high score is meant to change, but only sample the rest of the saved record. After a score is entered, for example, the other bonus tables are checked at position 2 alone, so a stray write elsewhere passes unseen. For plays merged one after another, plays around the coin thresholds and entered or refused scores, a change outside the part of the record concerned should fail the test and say where it happened. This should also hold for a record that already contains progress and settings, since players keep both in that record.

The high-score test resets the record, enters one score into the table of bonus level 21 and then asks what happened. For the other four tables it reads getHighScore(b, 2) and expects 90. The comment on that line says "other tables untouched", which promises more than one score per table can show. Nine further scores in each of those tables, and the names beside them, are not examined by that line.

The same imbalance appears where plays are merged. The checks directly after updateLevelStatistics ask for the lives and then for the values of level 8, the level that was played. In the threshold test, the loop after each play reads the completion marks of the five bonus levels. These are good checks of the intended effect, but they say little about the remainder of the record.

This matters because the record is one fixed block that holds levels, score tables, lives and the settings' copies side by side. A wrong index in a rule therefore does not crash. It lands in a neighbouring field and becomes permanent with the next write. A test of such a rule should pin down both halves: what changes, and that the rest does not.

Reading more values through the service's getters would be the obvious extension, but it scales badly. Each test would need loops over levels, tables and positions, and some fields, such as padding and the settings, have no getter at all. mcfixture::recordBytes already gives the whole record as bytes, so I compare two such images and state which stretches may differ. A field that is added to a check later cannot be forgotten, because everything is covered unless it is named.

I put this into the ProgressRules fixture as a small type Part, an offset with a size, and a function onlyChanged that takes the earlier image and a list of parts. It returns a testing::AssertionResult rather than a bool. A bare false would leave the reader to search 1336 bytes, whereas the failure text gives the first offending byte with its value before and after.

The offsets come from what the program already declares. levelPart uses mcfixture::levelAt and the size of savedleveldata, so level 8 covers bytes 164 to 183. livesPart starts at kLivesAt, which is 1304, and covers four bytes. For the tables I use offsetof on bonusscores and the sizes of the table and its entry, so no layout number is written a second time in the fixture.

For scores, a whole table would be too generous as the permitted part. A new score pushes down only the lines from its own position onwards, so scoresPart takes the position and reaches from there to the end of the table. With position 3 in the table of bonus level 24 it starts at byte 1176 and ends at 1303, immediately before the lives. The two lines above the new score are thereby held to be unchanged, names included.

Take a score of 95 for bonus level 21, which takes position 2. Suppose a fault also stored 95 as the top score of bonus level 22. Under the present lines the check of the other tables still reads 90 at position 2 of that table and passes. Under the new lines the permitted part is bytes 680 to 823, and the stray score sits at byte 836. The check fails and reports that record byte 836 went from 100 to 95.

A refused score needs its own treatment. For a score of 10 the expected answer is 0, and there is no position to derive a part from. In that case I leave the list of parts empty, which means that the record must equal the earlier image byte for byte. This also keeps scoresPart from being called with position 0, for which its subtraction would make no sense.

The threshold test needs care, because there a play legitimately reaches beyond its own level. When level 3 reaches 50 coins, level 23 receives its marker. I therefore permit the played level, the level named by marker[i] and the lives. I permit all 20 bytes of the marked level rather than the completion byte alone, since the checks in that loop establish only the mark itself. The play with 49 coins gets the stricter list, level 3 and the lives, because no marker is due yet.

In the merging test I take the image anew before each play instead of once before the loop. A change that one play makes and a later one undoes would otherwise escape. I also set SCOPED_TRACE before the new check, so a failure still says which play it belongs to. The comparison happens outside the captured section, so the expected trace text is not disturbed.

One gap would remain if I stopped there. A fresh record is mostly zeros, so a rule that wrongly clears another level or a setting would leave the same bytes behind. I add a test that first gives the levels and the settings' copies values of their own. The coins there run from 1 to 25, below the lowest threshold of 50, so that no bonus marker interferes with the expected result.

In that test, level 8 starts with 9 coins, 10 canisters and a time of 108. A play with 31 coins, 5 canisters and a time of 11 should leave 31, 10 and 11, and should set the lives to 7. A score of 55 in the table of bonus level 22 then falls between 60 and 50 and takes position 6. That pushes the old last score of 10 out and leaves 20 in last place, so another score of 20 only equals it and is refused.

The existing checks all stay, because they verify values through the service's own answers, while the byte comparison verifies only absence of change. The two complement each other: onlyChanged would accept a wrong value inside a permitted part. What I rely on is that the rules write nothing else. The settings' copies are documented as written by the settings only, and merging a play is described as concerning one level, so the new expectations follow from the stated behaviour. The service itself needs no change.

@@ -20,6 +20,37 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // A stretch of the record's bytes that a call may change.
+  struct Part {
+    size_t at;
+    size_t size;
+  };
+
+  static Part levelPart(int level) { return {mcfixture::levelAt(level), sizeof(savedleveldata)}; }
+  static Part livesPart() { return {mcfixture::kLivesAt, sizeof(savedgamedata::lives)}; }
+  // A bonus level's table from 1-based `position` to its last line. The lines above a new score
+  // keep their place, so they are left out.
+  static Part scoresPart(int bonusLevel, int position) {
+    const size_t table = offsetof(savedgamedata, bonusscores) +
+                         sizeof(bonusleveltable) * static_cast<size_t>(bonusLevel - kFirstBonusLevel);
+    const size_t above = sizeof(bonuslevelscore) * static_cast<size_t>(position - 1);
+    return {table + above, sizeof(bonusleveltable) - above};
+  }
+
+  // Whether the record differs from `before`, an earlier recordBytes, in the given parts alone. A
+  // failure names the first byte that changed outside them.
+  testing::AssertionResult onlyChanged(const Bytes& before, const std::vector<Part>& parts) const {
+    const Bytes now = mcfixture::recordBytes(*mc);
+    for (size_t at = 0; at < now.size(); ++at) {
+      bool allowed = now[at] == before[at];
+      for (const Part& p : parts) allowed = allowed || (at >= p.at && at < p.at + p.size);
+      if (!allowed)
+        return testing::AssertionFailure() << "record byte " << at << " went from " << static_cast<int>(before[at])
+                                           << " to " << static_cast<int>(now[at]);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -72,9 +103,12 @@
   };
   const int level = 8;
   for (const Play& p : plays) {
+    const Bytes before = mcfixture::recordBytes(*mc);
     std::string out;
     out = captured([&] { EXPECT_TRUE(mc->updateLevelStatistics(level, p.completed, p.coins, p.cans, p.mice, p.time, p.lives)); });
     SCOPED_TRACE(p.traces);
+    // Compared after each play, so that a later play cannot hide what an earlier one did.
+    EXPECT_TRUE(onlyChanged(before, {levelPart(level), livesPart()}));
     EXPECT_EQ(out, p.traces);
     EXPECT_EQ(mc->getNumLives(), p.lives);
     EXPECT_EQ(mc->getLevelCoins(level), p.rCoins);
@@ -104,10 +138,15 @@
   // stay set.
   const int marker[5] = {23, 21, 24, 20, 22};
   testing::internal::CaptureStdout();
+  Bytes before = mcfixture::recordBytes(*mc);
   mc->updateLevelStatistics(3, false, 49, 0, 0, 1, 8);  // one coin short
+  EXPECT_TRUE(onlyChanged(before, {levelPart(3), livesPart()}));
   for (int b = 20; b <= 24; ++b) EXPECT_EQ(mc->isLevelComplete(b), 0) << b;
   for (int i = 0; i < 5; ++i) {
+    before = mcfixture::recordBytes(*mc);
     mc->updateLevelStatistics(story[i][0], false, static_cast<uint32_t>(story[i][1]), 0, 0, 1, 8);
+    // Reaching a threshold touches one level besides the one played: the level it marks.
+    EXPECT_TRUE(onlyChanged(before, {levelPart(story[i][0]), levelPart(marker[i]), livesPart()})) << i;
     for (int m = 0; m < 5; ++m) EXPECT_EQ(mc->isLevelComplete(marker[m]), m <= i ? 1 : 0) << i << " " << m;
   }
   testing::internal::GetCapturedStdout();
@@ -216,6 +255,7 @@
     SCOPED_TRACE(c.score);
     mc->reset();
     testing::internal::CaptureStdout();
+    const Bytes before = mcfixture::recordBytes(*mc);
     EXPECT_EQ(mc->enterScore(21, "Pat", c.score), c.position);
     testing::internal::GetCapturedStdout();
     std::vector<uint32_t> expected;
@@ -227,6 +267,11 @@
     }
     for (int p = 1; p <= 10; ++p) EXPECT_EQ(mc->getHighScore(21, p), expected[static_cast<size_t>(p - 1)]) << p;
     for (int b : {20, 22, 23, 24}) EXPECT_EQ(mc->getHighScore(b, 2), 90u);  // other tables untouched
+    // The same for the whole record: an entered score changes its table from its position down, and
+    // a refused one changes nothing.
+    std::vector<Part> mayChange;
+    if (c.position) mayChange.push_back(scoresPart(21, c.position));
+    EXPECT_TRUE(onlyChanged(before, mayChange));
   }
 }
 
@@ -235,8 +280,11 @@
 // Index 1 is position 2, which keeps its score and must not be copied.
 TEST_F(ProgressRules, EnterScorePrintsItsWalkAndCutsLongNames) {
   testing::internal::CaptureStdout();
+  const Bytes before = mcfixture::recordBytes(*mc);
   EXPECT_EQ(mc->enterScore(24, "Alexandrina", 85), 3);
   const std::string out = testing::internal::GetCapturedStdout();
+  // The table of level 24 ends right before the lives, so a name or a copy that runs over shows.
+  EXPECT_TRUE(onlyChanged(before, {scoresPart(24, 3)}));
   EXPECT_NE(out.find("Testing Alexandrina, 85 against position 10, Quimbles, 10\nNew score beats it\n"), std::string::npos);
   EXPECT_NE(out.find("Testing Alexandrina, 85 against position 3, Quimbles, 80\nNew score beats it\n"
                      "Testing Alexandrina, 85 against position 2, Quimbles, 90\n"
@@ -248,6 +296,47 @@
   const bonuslevelscore& e = mc->getSavedGameData()->bonusscores[4].entry[2];
   EXPECT_STREQ(e.name, "Alexandri");  // 9 characters and the terminator
   EXPECT_EQ(mc->getHighScore(24, 4), 80u);
+}
+
+// A fresh record is mostly zeros, so a part cleared by mistake would not show in it. Here the levels
+// and the settings' copies hold values of their own before the play and the scores.
+TEST_F(ProgressRules, PlaysAndScoresKeepTheRestOfAFilledRecord) {
+  savedgamedata* d = mc->getSavedGameData();
+  for (int l = 0; l < kSavedLevelCount; ++l) {
+    const uint32_t n = static_cast<uint32_t>(l);
+    // At most 25 coins, below the lowest threshold of 50, so that no bonus marker is due.
+    d->level[l].coins = 1 + n;
+    d->level[l].cans = 2 + n;
+    d->level[l].mice = 3 + n;
+    d->level[l].complete = static_cast<uint8_t>(l % 2);
+    d->level[l].logo[l % 2] = 1;
+    d->level[l].fastesttime = 100 + n;
+  }
+  d->SoundVolumeMusic = 0.25f;
+  d->SoundVolumeSFX = 0.5f;
+  d->SoundVolumeSpeech = 0.75f;
+  d->iScreenOffsetX = -3;
+  d->iScreenOffsetY = 4;
+  d->iControllerSetup = 2;
+  d->bAudioStereo = 1;
+  d->m_bControllerVibration = 1;
+
+  Bytes before = mcfixture::recordBytes(*mc);
+  captured([&] { EXPECT_TRUE(mc->updateLevelStatistics(8, true, 31, 5, 5, 11, 7)); });
+  EXPECT_EQ(mc->getLevelCoins(8), 31u);
+  EXPECT_EQ(mc->getLevelCanisters(8), 10u);  // the record's own, higher than the play's 5
+  EXPECT_EQ(mc->getMiceTime(8), 11u);
+  EXPECT_EQ(mc->getNumLives(), 7u);
+  EXPECT_TRUE(onlyChanged(before, {levelPart(8), livesPart()}));
+
+  before = mcfixture::recordBytes(*mc);
+  captured([&] { EXPECT_EQ(mc->enterScore(22, "Pat", 55), 6); });
+  EXPECT_TRUE(onlyChanged(before, {scoresPart(22, 6)}));
+
+  // The default 10 has dropped out and 20 is last now, so another 20 is refused.
+  before = mcfixture::recordBytes(*mc);
+  captured([&] { EXPECT_EQ(mc->enterScore(22, "Pat", 20), 0); });
+  EXPECT_TRUE(onlyChanged(before, {}));
 }
 
 TEST_F(ProgressRules, UnlockEverything) {
